Setting ItemIndex on a radio group to an index that has no item, or before the group has any items, leaves nothing selected and says nothing. Developers should get a warning identifying the group and the bad index. Setting -1 stays silent, and the resulting selection does not change.

SetItemIndex looks up Button(index), which is m_buttons.value(index) and so gives null for any index without an item. A null button sends the call to the else-if branch, which is also where a deliberate -1 goes and which probably clears the checked button. A wrong index is therefore indistinguishable from a request for no selection. The likeliest way to get there is order: ItemIndex and Items are separate properties, and SetItems leaves no item selected, so an index set before the items is simply lost.

I want to report this inside SetItemIndex, because only there are the requested index, the item count and the old selection all known. The check has to come before m_settingIndex is set and before any button changes, so that ItemIndex() still gives the selection about to be lost. I am not going to reject or clamp the index: callers get -1 back today after a bad index, and a diagnostic should not alter that. A plain qWarning is enough for a caller's mistake that should be rare, and it needs only the QDebug header for streaming.

Take a group captioned "Mode" with two items and item 1 selected. SetItemIndex(5) currently takes the else-if branch in silence. With the check it first writes that ItemIndex 5 is outside 0..1 and that the selection was 1, then takes the same branch. On the same group without items, SetItemIndex(0) finds no button to select or clear and does nothing at all. That case gets its own wording, since a range ending at -1 would only confuse and the cause is a different one.

An index of -2 also warns, because only -1 means no selection. If nothing was selected before, the range message reports the selection as -1. A test should expect each of the two messages through QTest::ignoreMessage, confirm that ItemIndex() is -1 afterwards, and check that -1 and a valid index produce no warning. If an existing test passes an index without an item, its comparison still holds, but I have to check that the test does not treat warnings as failures.

@@ -4,6 +4,7 @@
 #include "indicatoroutline_p.h"
 #include "textfit_p.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
@@ -144,6 +145,20 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
+    // Only -1 asks for no selection. Any other index without an item is
+    // treated the same, but it is a mistake of the caller, such as setting
+    // the index before the items.
+    if (index != -1 && !Button(index)) {
+        if (m_buttons.isEmpty()) {
+            qWarning().nospace() << "TRadioGroup " << title() << ": ItemIndex " << index
+                                 << " is set while the group has no items";
+        } else {
+            qWarning().nospace() << "TRadioGroup " << title() << ": ItemIndex " << index
+                                 << " is outside 0.." << m_buttons.size() - 1
+                                 << ", selection was " << ItemIndex();
+        }
+    }
+
     m_settingIndex = true;
     if (QRadioButton *button = Button(index)) {
         button->setChecked(true);
